When a record is retired with _vl_af3_16 and the object file named after it exists but cannot be read, for example because it is damaged, the call answers the failure status, yet the record is already gone from the loaded file. The caller has then lost the old record and received nothing in its place, and the next write-back would make that loss permanent. A retirement that fails this way should leave the loaded file's records as they were and still answer the same status. Retirements that succeed today, including those without a companion file, should give the same result as now.

_vl_af3_16 retires a record in two steps. It removes the record from the loaded file, and then it looks for an object file of the same name in the same folder, whose records it puts into the loaded file. The removal comes first, before the code knows whether there is a companion file and whether that file can be read. The present comment says so openly: a failure other than StoreStatus::NotFound is passed on, "though the record has already been removed by then".

That order is the whole cause of the problem. The call returns a nonzero status, which a caller would normally read as "this did not happen", but half of it did happen. RemoveRecord is one of the LoadedFile calls through which changes are tracked, so the removal probably counts as an unwritten change and goes to disk with the next write-back. The controller code calls _vl_af3_16(file, kOldAreaList) as a plain statement and ignores the status, so there the loss would pass unnoticed.

Take a loaded file with the records A and B, and a companion file named A that is damaged. Under the present lines, _vl_af3_16(file, "A") removes A, Content returns no records and sets StoreStatus::Corrupt, and the call answers 4, which is OBJF_CORRUPT. The loaded file then holds only B. Under the new lines the call still answers 4, but the companion is read before anything changes, so the loaded file still holds A and B. Once the companion is repaired or deleted, the same call can be made again and completes the retirement.

The successful path has to keep its result, including the order of records. Suppose the companion A is sound and holds the records A and C. Today A is removed, and then PutRecord places each companion record, either over one of the same name or at the end. The outcome is B, A, C. I keep the removal ahead of the PutRecord loop for exactly this reason: if I only put the records and skipped the removal when the companion has its own A, the new A would take the old position and the order would become A, B, C.

The simplest remedy is therefore to separate the part that can fail from the part that changes the file. Resolving the name and reading the companion move into a helper, ReadCompanion, which takes the loaded file as const and so cannot alter it through that reference. It answers a small struct with the optional records and a status, much as RecordLookup already does for record look-ups. _vl_af3_16 checks the status, returns early on failure, and only then removes and merges.

The store also offers Checkpoint and Restore, which could put the file back after a failed read. I decide against them here. A checkpoint holds the file's whole record set, so every retirement would pay for a copy that is needed only on failure, and Restore can itself fail. Reading first needs no undo at all, because the companion's content does not depend on whether the record is still in the loaded file: a companion with the same key as the loaded file is excluded before any reading takes place.

Several cases count as success without any companion records, and the helper has to keep them apart from failures. ResolveObjectFileName may give nothing, for instance when the combined path is too long or names a folder. The record may be named like its own file, which must not be merged into itself. The companion may simply not exist, which is the ordinary case. In all three the status stays OBJF_OK and the records stay empty, so _vl_af3_16 removes the record and answers 0, as it does now.

The local copy of the record name stays. RecordName can return a view of the file's own selected name, and the name has to hold through both the path building and the removal. The present comment justifies the copy by saying the name is needed after the removal to build the companion path, which stops being true once the path is built first, so that comment has to change. The remark about the record having already been removed goes away for the same reason.

Failure statuses now go through the existing Status helper instead of a separate static_cast, so the numbers callers see are the same as before. The declaration's description, that the record is removed and the companion's records are then merged, also still fits. The one difference a caller can notice is that after a nonzero status from the companion read the record is still present, and _vl_af3_32 answers 1 for it.

A test should pin down the failing case first: write a damaged object file named after a record, retire that record, and expect OBJF_CORRUPT with the record and its slots still there. Beside it belong a retirement without a companion, which answers OBJF_OK and removes the record, and one with a sound companion that holds a record of the retired name, checking both the replaced content and the record order. Retiring the selected record by passing a null name is worth a case too, since that is where the copied name matters.

@@ -29,6 +29,14 @@
     // Starts as not open, so LookUpRecord can return early for a file that is not loaded without
     // setting it.
     int status = OBJF_NOT_OPEN;
+};
+
+// What the object file named after a record holds. Without such a file records is empty and status
+// stays OBJF_OK; any other status means that the file is there but could not be read.
+struct CompanionRecords
+{
+    std::optional<RecordSet> records;
+    int status = OBJF_OK;
 };
 
 RecordLookup LookUpRecord(const char* file, const char* record)
@@ -59,6 +67,25 @@
     return OBJF_OK;
 }
 
+// Reads the object file named after the record, in the folder of the loaded file. It changes
+// nothing in the loaded file, so a caller can still give up when the read fails.
+CompanionRecords ReadCompanion(const LoadedFile& file, const std::string& record)
+{
+    CompanionRecords companion;
+    const std::string path = file.Name().folder + '/' + record;
+    const std::optional<ObjectFileName> name = ResolveObjectFileName(path.c_str());
+    // A record named like its own file resolves to that same file, which must not be merged into
+    // itself.
+    if (!name || name->key == file.Name().key)
+        return companion;
+    StoreStatus status = StoreStatus::Ok;
+    companion.records = ObjectStore::Instance().Content(*name, &status);
+    // Having no companion is the ordinary case and counts as success.
+    if (!companion.records && status != StoreStatus::NotFound)
+        companion.status = Status(status);
+    return companion;
+}
+
 } // namespace
 
 int _vl_af3_11(const char* file) { return Status(ObjectStore::Instance().Create(file)); }
@@ -177,25 +204,21 @@
     LoadedFile* loaded = LoadedFileNamed(file);
     if (!loaded)
         return OBJF_NOT_OPEN;
-    // Copied because the view may point at the file's own selected name, while the name is still
-    // needed after the removal to build the companion path.
+    // Copied because the view may point at the file's own selected name, while the name has to
+    // hold through the companion's path and the removal.
     const std::string name(RecordName(*loaded, record));
+    // An object file named after the record holds records to take over (an evaluated object's
+    // report data, for one). It is read before anything changes, so that a companion that cannot
+    // be read leaves the record in place.
+    const CompanionRecords companion = ReadCompanion(*loaded, name);
+    if (companion.status != OBJF_OK)
+        return companion.status;
+    // Removed before the merge, so a companion record of the same name goes to the end instead of
+    // taking the old one's place.
     loaded->RemoveRecord(name);
-    // An object file named after the record holds records to take over (an evaluated object's
-    // report data, for one).
-    std::string companionPath = loaded->Name().folder + '/' + name;
-    std::optional<ObjectFileName> companion = ResolveObjectFileName(companionPath.c_str());
-    // A record named like its own file resolves to that same file, which must not be merged into
-    // itself.
-    if (!companion || companion->key == loaded->Name().key)
-        return OBJF_OK;
-    StoreStatus status = StoreStatus::Ok;
-    std::optional<RecordSet> merged = ObjectStore::Instance().Content(*companion, &status);
-    // Having no companion is the ordinary case and counts as success. Another failure is passed
-    // on, though the record has already been removed by then.
-    if (!merged)
-        return status == StoreStatus::NotFound ? OBJF_OK : static_cast<int>(status);
-    for (const Record& companionRecord : merged->Records())
-        loaded->PutRecord(companionRecord);
-    return OBJF_OK;
-}
+    if (companion.records) {
+        for (const Record& companionRecord : companion.records->Records())
+            loaded->PutRecord(companionRecord);
+    }
+    return OBJF_OK;
+}
